The sequence file benchmarks write, read back and seek only at 704 x 576, and their figures mix three costs: what is paid per file, per image and per byte. From one figure nobody can tell which of them a slow recorder suffers from. I want these benchmarks to run at the 320 x 240 analysis size as well. I also want separate figures for handing one image to a recorder that is already open, and for opening and closing a finished file without reading from it. The names and labels of today's results must stay as they are, so that they remain comparable.

The file benchmarks have one argument, read as `state.range(0) != 0`, which selects JPEG or raw. The picture size is fixed by `kWidth` and `kHeight`, 704 and 576, and every file holds `kFrames` images, 200. So each benchmark gives one figure per format, and that figure is a sum of costs that cannot be taken apart.

The cost of storing an image probably has a part that does not depend on its size, such as the offset entry and the stamp, and a part that grows with the bytes. A raw image of 704 x 576 has 405504 bytes of pixels, and one of 320 x 240 has 76800. With both sizes measured, two equations give the two parts. Suppose, purely as arithmetic, that the large image took 1.0 ms and the small one 0.4 ms. The slope would be 0.6 ms for 328704 bytes, and about 0.26 ms would remain as the fixed part. With the large size alone, the same 1.0 ms says nothing about that split.

The second mixture is between the file and its images. `WriteFile` creates the recorder, writes all the images and closes it, and `BM_SequenceWrite` times the whole of it. The sequential read likewise opens and closes the file in every iteration and spreads both over 200 images. Someone who wants to know what a capture loop waits for on a single image cannot read it from either figure, because the closing step is part of the average.

I choose 320 x 240 as the second size because that is the size the analysis works at, and `kSceneFrameWidth` and `kSceneFrameHeight` already name it. An arbitrary third size would give one more point on the line but would not correspond to anything the program records. Both dimensions are multiples of 16, so the JPEG cases have no partial blocks at the edges at either size.

The obvious way to add a size is to give the benchmarks two more arguments, width and height. That would change every existing result name, because the library puts the arguments into the name: `BM_SequenceWrite/0` would become a longer one. Stored results would then no longer match new ones. I therefore keep one argument and make it an index into a table, `kFileCases`. Index 0 is raw and index 1 is JPEG, both at 704 x 576 and with their present labels and file names. Indices 2 and 3 are the same formats at the analysis size. Argument 0 means `jpeg == false` under the present lines and selects the raw 704 x 576 entry under the new ones, so it is the same work under the same name.

The registrations use `DenseRange(0, kLastFileCase)`, with the limit computed from the table. A case appended later is then measured by all the file benchmarks without touching their registrations. The comment on the table says that new cases go at its end, because inserting one in the middle would silently change the meaning of existing names.

The small cases need file names of their own. If they shared `bench-raw.seq`, each benchmark would still rewrite the file before use, but the file left in the folder would depend on which case ran last. With separate names, the only benchmarks that share a file are those of one case, which is the rule the comment on `FilePath` already states for a kind. The price is two more files in the benchmark folder. The raw one has 15360000 bytes of pixels for its 200 images.

`Frame` has to use the size of the case for the allocation, for both loops and for the row stride. The stride is the one that would do damage if it were forgotten. For the last pixel of a small image, row 239 and column 319, a stride of 704 gives index 168575, far beyond the 76800 bytes allocated. With `file.width` the index is 76799, the last byte. At 704 x 576 the noise generator advances in the same order as before, so the pictures of cases 0 and 1 are unchanged.

To time one image I need the body of the loop in `WriteFile` on its own. I move it into `RecordImage`, which computes the stamp, opens the offset, writes the picture and closes the offset. Creating the file goes into `StartRecording`, together with the `SetFileInfo` call for JPEG. `WriteFile` then calls both. This is better than a second copy of the three steps, because the per-image figure is only comparable with the whole-file figure if both do exactly the same work. The stamps do not change: image 5 still gets 10:00:01.000 and image 199 still gets 10:00:39.800.

The new `BM_SequenceWriteImage` has an unusual constraint: each iteration makes the file longer. If the library chose the iteration count, a fast disk would be rewarded with an ever larger file. I fix the count at `kFrames`, so a run writes at most 200 images, which for the large raw case is 81100800 bytes of pixels. That also gives the finished file the same number of images as the one from `WriteFile`. The recorder is closed after the timed loop, so the final flush is not in the figure, and the comment on the benchmark says so. A reader must not take this figure for the speed at which data reaches storage.

Failures in that benchmark need some care. If an image cannot be written, the loop is left by `break`, and the recorder and the pictures are still released. If the close fails after every image went well, the run is reported as an error too, because a figure for a file that was not completed is worthless. The library expects `SkipWithError` to be called once per run, so the close is reported only when `written` is still true.

`BM_SequenceOpen` prepares the file as the readers do, then opens and closes it in each iteration. It reports items per second, where an item is a file, and no byte rate, since no image is read. Its time can be subtracted from an iteration of the sequential read at the same index. For that to be fair, I also build the path before the timed loop of the sequential read. At present `FilePath` is called inside the loop, and it reaches `BenchDir`, which makes the folder each time. That is a small cost, but it belongs to neither opening nor reading. The loop over the images and its condition `rec != nullptr && i < kFrames` stay as they are.

The labels of the small cases say "analysis size" rather than 320 x 240. The dimensions come from the scene constants, and a label with literal numbers could become wrong if those constants ever changed. The file size is now read in two places, so it gets a small helper, `FileSize`, which keeps the present behaviour of giving 0 when `stat` fails.

This is benchmark code, so there is no assertion to add, but a run should confirm a few things. The names with arguments 0 and 1 should appear as before with the labels "raw kind 0" and "jpeg". Each file benchmark should list four cases, and the single-image benchmark should run exactly 200 iterations. For the raw cases, bytes per second divided by items per second should come out slightly above 405504 and 76800, since the file also stores headers. It still has to be checked that the recorder accepts the small JPEG pictures at the compression setting already in use, which I expect because that setting does not depend on the picture size.

@@ -1,6 +1,8 @@
-// Sequence files on disk: writing 704 x 576 grey frames as raw kind-0 records and as JPEG (flushed to storage at
-// close), reading them back in order, GotoImage to random images, and replaying a recorded traffic scene through
-// SequenceCamera into the analysis. MB/s and frames/s. The folder is SEQUENCE_BENCH_DIR, by default under build/.
+// Sequence files on disk: writing grey frames of 704 x 576 and of the analysis size as raw kind-0 records and as
+// JPEG, by whole files (flushed to storage at close) and image by image into an open file; opening a finished file,
+// reading it back in order, GotoImage to random images; and replaying a recorded traffic scene through
+// SequenceCamera into the analysis. MB/s and frames/s, for opening files/s. The folder is SEQUENCE_BENCH_DIR, by
+// default under build/.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -23,9 +25,32 @@
 
 namespace {
 
-constexpr int kWidth = 704;
-constexpr int kHeight = 576;
 constexpr int kFrames = 200;
+
+// What the images of one benchmark file look like and where the file lies.
+struct FileCase {
+  bool jpeg;
+  int width;
+  int height;
+  const char* name;  // file name below BenchDir(), with the leading slash
+  const char* label;
+};
+
+// The argument of the file benchmarks is an index into this table. It is part of the name of each
+// result, so new cases go at the end. Two sizes of one format tell the cost of an image apart from
+// the cost of its bytes: the first is the same for both, the second grows with the size.
+constexpr FileCase kFileCases[] = {
+    {false, 704, 576, "/bench-raw.seq", "raw kind 0"},
+    {true, 704, 576, "/bench-jpeg.seq", "jpeg"},
+    {false, kSceneFrameWidth, kSceneFrameHeight, "/bench-raw-small.seq", "raw kind 0, analysis size"},
+    {true, kSceneFrameWidth, kSceneFrameHeight, "/bench-jpeg-small.seq", "jpeg, analysis size"},
+};
+constexpr int kLastFileCase = static_cast<int>(sizeof(kFileCases) / sizeof(kFileCases[0])) - 1;
+
+const FileCase& CaseOf(const benchmark::State& state) { return kFileCases[state.range(0)]; }
+
+// Start time of each benchmark file; the stamps of its images are counted from here.
+constexpr SystemDateTime kStart{2024, 3, 1, 10, 0, 0, 0};
 
 // An empty SEQUENCE_BENCH_DIR counts as unset. mkdir makes only the last part of the path, so its
 // parents must exist; its result is not looked at, since a folder left by an earlier run is the
@@ -37,62 +62,77 @@
   return folder;
 }
 
-// One fixed name per kind, so the write, sequential and random benchmarks of a kind replace and
+// One fixed name per case, so the writing, opening and reading benchmarks of a case replace and
 // read the same file and must not run at the same time.
-std::string FilePath(bool jpeg) { return BenchDir() + (jpeg ? "/bench-jpeg.seq" : "/bench-raw.seq"); }
+std::string FilePath(const FileCase& file) { return BenchDir() + file.name; }
+
+// Size of the file in bytes, 0 when there is none.
+int64_t FileSize(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
 
 // A textured grey frame that moves a little from one frame to the next, so that JPEG has work to do.
-VN_OBJET2* Frame(int index) {
-  VN_OBJET2* image = AllocateImage(kHeight, kWidth, 1, 0);
+VN_OBJET2* Frame(const FileCase& file, int index) {
+  VN_OBJET2* image = AllocateImage(file.height, file.width, 1, 0);
   unsigned char* p = ObjetData(image);
   uint32_t noise = 12345u + static_cast<uint32_t>(index);
-  for (int r = 0; r < kHeight; ++r) {
-    for (int c = 0; c < kWidth; ++c) {
+  for (int r = 0; r < file.height; ++r) {
+    for (int c = 0; c < file.width; ++c) {
       // Unsigned arithmetic wraps by definition. The seed depends on the index alone, so a given
       // index yields the same picture in every run.
       noise = noise * 1103515245u + 12345u;
       // Tiles of 16 columns by 8 rows alternate between 60 and 140, and the top four noise bits
       // add 0 to 15, so values stay within 60 to 155 and fit a byte. The index shifts the rows: at
       // column 0 the first edge lies at row 8 for index 0 and at row 7 for index 1.
-      p[r * kWidth + c] = static_cast<unsigned char>(((r + index) / 8 + c / 16) % 2 * 80 + 60 + (noise >> 28));
+      p[r * file.width + c] = static_cast<unsigned char>(((r + index) / 8 + c / 16) % 2 * 80 + 60 + (noise >> 28));
     }
   }
   return image;
 }
 
+// Replaces the file at path by a new one that is ready for its first image; null when it cannot be
+// created.
+CFileRec* StartRecording(const std::string& path, bool jpeg) {
+  std::remove(path.c_str());
+  CFileRec* rec = FILEREC_API_Create(path.c_str(), &kStart);
+  if (rec != nullptr && jpeg) FILEREC_API_SetFileInfo(rec, 0, 3, "bench");
+  return rec;
+}
+
+// Writes image i of the file; true on success.
+bool RecordImage(CFileRec* rec, const FileCase& file, const std::vector<VN_OBJET2*>& frames, int i) {
+  SystemDateTime at{};
+  // Stamps are counted from the start time, 200 ms apart: image 5 is at 10:00:01.000 and image
+  // 199 at 10:00:39.800.
+  kStart.AddMilliseconds(static_cast<uint32_t>(200 * i), &at);
+  // Open, write and close belong together for each image, and the first step that fails skips the
+  // rest. The modulo repeats the prepared pictures: with ten of them, image 23 is picture 3.
+  return FILEREC_API_OpenImageOffset(rec, i, &at) &&
+         FILEREC_API_WriteAndCompressImage(rec, frames[static_cast<size_t>(i) % frames.size()], file.jpeg ? 2 : 1) &&
+         FILEREC_API_CloseImageOffset(rec);
+}
+
 // Writes kFrames frames; true on success. bytes gets the file size.
-bool WriteFile(bool jpeg, const std::vector<VN_OBJET2*>& frames, int64_t* bytes) {
-  const std::string path = FilePath(jpeg);
-  std::remove(path.c_str());
-  SystemDateTime t{2024, 3, 1, 10, 0, 0, 0};
-  CFileRec* rec = FILEREC_API_Create(path.c_str(), &t);
+bool WriteFile(const FileCase& file, const std::vector<VN_OBJET2*>& frames, int64_t* bytes) {
+  const std::string path = FilePath(file);
+  CFileRec* rec = StartRecording(path, file.jpeg);
   if (rec == nullptr) return false;
-  if (jpeg) FILEREC_API_SetFileInfo(rec, 0, 3, "bench");
   bool ok = true;
-  for (int i = 0; i < kFrames && ok; ++i) {
-    SystemDateTime at{};
-    // Stamps are counted from the start time, 200 ms apart: image 5 is at 10:00:01.000 and image
-    // 199 at 10:00:39.800.
-    t.AddMilliseconds(static_cast<uint32_t>(200 * i), &at);
-    // Open, write and close belong together for each image, and the first step that fails ends the
-    // loop. The modulo repeats the prepared pictures: with ten of them, image 23 is picture 3.
-    ok = FILEREC_API_OpenImageOffset(rec, i, &at) &&
-         FILEREC_API_WriteAndCompressImage(rec, frames[static_cast<size_t>(i) % frames.size()], jpeg ? 2 : 1) &&
-         FILEREC_API_CloseImageOffset(rec);
-  }
+  // The first image that fails ends the loop.
+  for (int i = 0; i < kFrames && ok; ++i) ok = RecordImage(rec, file, frames, i);
   // The close stands left of && so that it runs even after a failed image; the other way round the
   // file would stay open.
   ok = FILEREC_API_Close(rec) == 1 && ok;
-  struct stat status;
-  *bytes = stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+  *bytes = FileSize(path);
   return ok;
 }
 
 // Pictures are made ahead of the timed loop, so their synthesis is not measured. The caller owns
 // them and hands them to FreeFrames.
-std::vector<VN_OBJET2*> Frames() {
+std::vector<VN_OBJET2*> Frames(const FileCase& file) {
   std::vector<VN_OBJET2*> frames;
-  for (int i = 0; i < 10; ++i) frames.push_back(Frame(i));
+  for (int i = 0; i < 10; ++i) frames.push_back(Frame(file, i));
   return frames;
 }
 
@@ -101,12 +141,12 @@
 }
 
 void BM_SequenceWrite(benchmark::State& state) {
-  const bool jpeg = state.range(0) != 0;
+  const FileCase& file = CaseOf(state);
   TempRoot root;  // the event log of failures stays out of the host
-  std::vector<VN_OBJET2*> frames = Frames();
+  std::vector<VN_OBJET2*> frames = Frames(file);
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (!WriteFile(jpeg, frames, &bytes)) {
+    if (!WriteFile(file, frames, &bytes)) {
       state.SkipWithError("write failed");
       break;
     }
@@ -117,32 +157,68 @@
   // two kinds by items per second, where one iteration stands for 200 images.
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetLabel(jpeg ? "jpeg" : "raw kind 0");
+  state.SetLabel(file.label);
 }
 // Real time, because waiting for storage uses no CPU time and would otherwise be missing from the
 // figures.
-BENCHMARK(BM_SequenceWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Writes the benchmark's file of the kind before a reading benchmark; false when that failed.
-bool PrepareFile(bool jpeg, int64_t* bytes) {
-  std::vector<VN_OBJET2*> frames = Frames();
-  const bool written = WriteFile(jpeg, frames, bytes);
+BENCHMARK(BM_SequenceWrite)->DenseRange(0, kLastFileCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One image handed to a recorder that is already open, which is what a capture loop waits for. Creating the file
+// and closing it, with the flush to storage, are not in the time, so this is not the speed of the storage.
+void BM_SequenceWriteImage(benchmark::State& state) {
+  const FileCase& file = CaseOf(state);
+  TempRoot root;
+  std::vector<VN_OBJET2*> frames = Frames(file);
+  const std::string path = FilePath(file);
+  CFileRec* rec = StartRecording(path, file.jpeg);
+  if (rec == nullptr) {
+    FreeFrames(&frames);
+    state.SkipWithError("no file");
+    return;
+  }
+  bool written = true;
+  int image = 0;
+  for (auto _ : state) {
+    written = RecordImage(rec, file, frames, image);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    ++image;
+  }
+  // A run reports one error at most, so a failed close counts only after images that all went well.
+  if (FILEREC_API_Close(rec) != 1 && written) state.SkipWithError("close failed");
+  FreeFrames(&frames);
+  // The file holds the images of this run and no others.
+  state.SetBytesProcessed(FileSize(path));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(file.label);
+}
+// Each iteration makes the file longer, so the count is fixed: the file ends with as many images as
+// those of the other benchmarks.
+BENCHMARK(BM_SequenceWriteImage)->DenseRange(0, kLastFileCase)->Iterations(kFrames)->UseRealTime();
+
+// Writes the benchmark's file of the case before a reading benchmark; false when that failed.
+bool PrepareFile(const FileCase& file, int64_t* bytes) {
+  std::vector<VN_OBJET2*> frames = Frames(file);
+  const bool written = WriteFile(file, frames, bytes);
   FreeFrames(&frames);
   return written;
 }
 
 void BM_SequenceReadSequential(benchmark::State& state) {
-  const bool jpeg = state.range(0) != 0;
+  const FileCase& file = CaseOf(state);
   TempRoot root;
   int64_t bytes = 0;
-  if (!PrepareFile(jpeg, &bytes)) {
+  if (!PrepareFile(file, &bytes)) {
     state.SkipWithError("write failed");
     return;
   }
+  const std::string path = FilePath(file);
   for (auto _ : state) {
     // Opened and closed in every iteration, so both are part of the measured time, spread over 200
-    // images.
-    CFileRec* rec = FILEREC_API_Open(FilePath(jpeg).c_str());
+    // images. BM_SequenceOpen gives their share.
+    CFileRec* rec = FILEREC_API_Open(path.c_str());
     for (int i = 0; rec != nullptr && i < kFrames; ++i) {
       FILEREC_API_GotoImage(rec, i);
       VN_OBJET2* image = FILEREC_API_GetImage(rec);
@@ -153,16 +229,40 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetLabel(jpeg ? "jpeg" : "raw kind 0");
-}
-BENCHMARK(BM_SequenceReadSequential)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(file.label);
+}
+BENCHMARK(BM_SequenceReadSequential)->DenseRange(0, kLastFileCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening and closing a finished file without asking for an image: the part of BM_SequenceReadSequential that is
+// paid once per file. An item is a file here, and there is no byte rate because no image is read.
+void BM_SequenceOpen(benchmark::State& state) {
+  const FileCase& file = CaseOf(state);
+  TempRoot root;
+  int64_t bytes = 0;
+  if (!PrepareFile(file, &bytes)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  const std::string path = FilePath(file);
+  for (auto _ : state) {
+    CFileRec* rec = FILEREC_API_Open(path.c_str());
+    if (rec == nullptr) {
+      state.SkipWithError("no file");
+      break;
+    }
+    FILEREC_API_Close(rec);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(file.label);
+}
+BENCHMARK(BM_SequenceOpen)->DenseRange(0, kLastFileCase)->UseRealTime();
 
 void BM_SequenceGotoRandom(benchmark::State& state) {
-  const bool jpeg = state.range(0) != 0;
+  const FileCase& file = CaseOf(state);
   TempRoot root;
   int64_t bytes = 0;
   // The file is opened once, before timing starts, so an iteration costs one jump and one image.
-  CFileRec* rec = PrepareFile(jpeg, &bytes) ? FILEREC_API_Open(FilePath(jpeg).c_str()) : nullptr;
+  CFileRec* rec = PrepareFile(file, &bytes) ? FILEREC_API_Open(FilePath(file).c_str()) : nullptr;
   if (rec == nullptr) {
     state.SkipWithError("no file");
     return;
@@ -180,9 +280,9 @@
   // average, as image sizes differ.
   state.SetBytesProcessed(state.iterations() * (bytes / kFrames));
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(jpeg ? "jpeg" : "raw kind 0");
-}
-BENCHMARK(BM_SequenceGotoRandom)->Arg(0)->Arg(1)->UseRealTime();
+  state.SetLabel(file.label);
+}
+BENCHMARK(BM_SequenceGotoRandom)->DenseRange(0, kLastFileCase)->UseRealTime();
 
 // The fps of 5 matches the rate given to SequenceCamera below. The first vehicle's stop_for of 40
 // exceeds its lane's threshold of 20; the second has no stop.
